Frames and arrows made with a small drag in the capture editor come out misshapen. A frame only a few pixels wide or high becomes a solid red block, or spills outside the dragged area. A short arrow is mostly head, and that head reaches back past the point where the drag began.

Small marks should keep their shape. Frames whose short side is under 12 pixels and arrows shorter than 33 pixels should be drawn with proportionally lighter strokes. Frames must stay inside their area, and one too thin to have an inside should simply be filled. Larger marks must look as they do now.

The frame and the arrow are both painted with fixed sizes. Each uses a pen of `MarkPenWidth`, which is 4, and the arrow's head always takes `ArrowHeadLength`, which is 22. Both are lengths in the picture's pixels, so they do not adapt to the drag. That suits a large screenshot, but a small drag can be shorter than the parts of the mark it has to hold.

The frame fails first on its inset. The `Tool::Frame` case moves each side in by half the pen width so that the stroke lies inside the area, and this holds only while the area is at least 4 pixels on each side. Take an area 3 pixels wide that starts at x = 50 and so ends at the edge x = 53. The inset puts the left side at 52 and the right side at 51, which is a rectangle of width -1. If the painter draws those two sides where they stand, as it probably does, the 4-pixel stroke covers x = 49 to 54. That is one pixel too far on both sides, although the comment promises the opposite.

A frame can also lose its purpose without spilling. On an 8x8 area the inset rectangle is 4x4, and a stroke of width 4 around it covers all 64 pixels. The user asks for an outline around something small and gets a red block that hides it. For a frame, the stroke therefore has to depend on the short side of the area, since a long side cannot make up for a narrow one.

The arrow has the same problem along its shaft. `drawArrow` places the two back corners of the head 22 pixels from the tip, 28 degrees either side of the shaft, so they lie about 19.4 pixels back along it. For a drag from (100,50) to (110,50), those corners land near x = 90.6, more than 9 pixels behind the start. The shaft is shortened by the smaller of its own length and 13.2, so its drawn part has no length at all. What remains is a full-size triangle centred roughly on the start point.

These are realistic drags. The canvas enlarges small pictures up to four times, so 10 picture pixels can be 40 pixels on screen, which is a deliberate gesture there. Rejecting small drags would therefore be the wrong answer, because it would discard marks that the user meant to make. Clipping the painter to the area would stop a frame from spilling, but an 8x8 frame would still be a solid block and a clipped arrowhead would lose its shape.

For the frame I take a line width of one third of the short side, rounded down and kept between 1 and `MarkPenWidth`. One third is the natural share, because two lines and the gap between them then divide the side about evenly. The full 4 pixels are reached at a short side of 12, so frames of that size and above keep the same pen and the same inset. I keep the width a whole number so that, with an inset of half of it, the stroke's edges fall on pixel boundaries and are not blurred by antialiasing.

With that rule the 8x8 frame gets a line of 2 pixels around an open 4x4 square. The 3-pixel-wide area gets a line of 1, whose stroke runs from x = 50 to 53 and leaves the middle column untouched. Frames with a short side of 9 to 11 also change: they show a small opening today, and it grows because their line becomes 3 pixels wide. I accept this, since one rule without a jump at 8 pixels is easier to predict than a special case for the sizes that fail outright.

A short side of 1 or 2 pixels has no room for two lines and a gap. There I fill the area directly, because stroking a rectangle of zero width would depend on how the painter joins lines that fold back on themselves. A filled strip is also the right picture for a nearly straight drag, and it stays exactly inside the area. A frame from a plain click thus becomes a single red pixel.

For the arrow I scale the whole mark and not just the head. If only the head shrank, a 4-pixel pen around a head of 6 or 7 pixels would round it into a blob. The scale is the shaft length divided by one and a half head lengths, which is 33 pixels, and it never exceeds 1. The 10-pixel drag then gets a scale of about 0.3, a head of about 6.7 and a pen of about 1.2. Its back corners lie near x = 104.1, and the shaft runs from 100 to 106, so the result reads as an arrow.

The pen needs a floor, because a very thin antialiased line would fade to pink. I stop it at 1 pixel, which takes effect for arrows shorter than 8.25 pixels. The existing rule that a shaft shorter than one pixel draws nothing stays. At any scale, 0.6 of the head is at most 0.4 of the shaft, so the shaft always keeps some length and the `qMin` that guarded its end is no longer needed. From 33 pixels up, the scale is 1 and the same shaft end, corners and pen result as before.

Since each pen now depends on the geometry, the code that knows the geometry should set it. I move the frame into its own function beside `drawArrow`, let both set the render hint and pen, and share the colour and line style through one small helper. `applyTo` is then left to choose the tool. The values in the style header still describe the full-size marks, so they stay as they are, and the introductory comment should mention the smaller ones.

Tests should pin both sides of the thresholds. An 8x8 frame should have red corners and an untouched centre, and frames 1, 2 and 3 pixels wide should leave every pixel outside the area unchanged. A frame with a short side of 12 should still have a 4-pixel line. For the arrow, a horizontal 10-pixel drag should leave pixels a few columns behind its start unchanged while its shaft is coloured, and a 40-pixel drag should still have its full-size head. Antialiased edges are best checked with a tolerance or avoided.

@@ -2,7 +2,8 @@
  * Applies one CaptureEdit to a QImage. area turns the two drag points into a rectangle clipped to
  * the picture, and blockSide picks the pixelation block size from that rectangle. applyTo works in
  * raw pixels on a 32-bit format and either averages blocks through pixelate or paints a mask, a
- * frame or an arrow.
+ * frame or an arrow. drawFrame and drawArrow use lighter strokes when the drag is too small for a
+ * full-size mark, so that a small mark keeps its shape.
  */
 #include "captureedit.h"
 
@@ -14,6 +15,14 @@
 #include <QtMath>
 
 namespace {
+
+// A frame's line takes at most one part in this many of the area's short side, so the two lines
+// leave about as much open between them.
+constexpr int FrameLineShare = 3;
+// An arrow is drawn at full size from this many head lengths on: 1.5 * 22 = 33 pixels.
+constexpr qreal FullArrowHeads = 1.5;
+// Thinner antialiased lines would fade into the picture.
+constexpr qreal ThinnestArrowLine = 1.0;
 
 void pixelate(QImage &image, const QRect &area)
 {
@@ -47,13 +56,48 @@
     }
 }
 
+QPen markPen(qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    return QPen(Style::CaptureEditor::markColour(), width, Qt::SolidLine, cap, join);
+}
+
+void drawFrame(QPainter &painter, const QRect &area)
+{
+    // Whole pixels keep the line's edges sharp: a short side of 8 gets 8 / 3 = 2, and 12 or more
+    // gets the full pen.
+    const int shortSide = qMin(area.width(), area.height());
+    const int width = qBound(1, shortSide / FrameLineShare, Style::CaptureEditor::MarkPenWidth);
+    // One or two pixels leave nothing open between two lines: the area is simply filled.
+    if (shortSide <= 2 * width) {
+        painter.fillRect(area, Style::CaptureEditor::markColour());
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(markPen(width, Qt::SquareCap, Qt::MiterJoin));
+    // Inset by half the line width so the whole stroke lies inside the area.
+    const qreal inset = width / 2.0;
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
+// Size of an arrow of this length relative to the full-size mark, at most 1.
+qreal arrowScale(qreal length)
+{
+    return qMin(qreal(1), length / (Style::CaptureEditor::ArrowHeadLength * FullArrowHeads));
+}
+
 void drawArrow(QPainter &painter, const QPointF &from, const QPointF &to)
 {
     const QLineF shaft(from, to);
     // Below one pixel the shaft has no usable direction, so nothing is drawn.
     if (shaft.length() < 1)
         return;
-    const qreal head = Style::CaptureEditor::ArrowHeadLength;
+    // Head and line shrink together, so a short arrow has the proportions of a 33-pixel one until
+    // its line reaches the thinnest width.
+    const qreal scale = arrowScale(shaft.length());
+    const qreal head = Style::CaptureEditor::ArrowHeadLength * scale;
+    const qreal width = qMax(ThinnestArrowLine, Style::CaptureEditor::MarkPenWidth * scale);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(markPen(width, Qt::RoundCap, Qt::RoundJoin));
     // QLineF::angle counts counter-clockwise with y pointing up, hence the minus on the sine
     // below; adding pi turns back from the tip towards the start.
     const qreal angle = qDegreesToRadians(shaft.angle());
@@ -63,8 +107,9 @@
         return to + QPointF(qCos(a) * head, -qSin(a) * head);
     };
     const QPolygonF tip { to, corner(28), corner(-28) };
-    // The shaft stops inside the head so its square end does not show.
-    const QLineF body(from, to - (to - from) / shaft.length() * qMin(shaft.length(), head * 0.6));
+    // The shaft stops inside the head so its end does not show. The part left out is at most 0.4
+    // of the shaft, since the head is at most two thirds of it.
+    const QLineF body(from, to - (to - from) / shaft.length() * (head * 0.6));
     painter.drawLine(body);
     painter.setBrush(painter.pen().color());
     painter.drawPolygon(tip);
@@ -101,22 +146,14 @@
         pixelate(image, rect);
     } else {
         QPainter painter(&image);
-        const int width = Style::CaptureEditor::MarkPenWidth;
         switch (tool) {
         case Tool::Mask:
             painter.fillRect(rect, Style::CaptureEditor::maskColour());
             break;
         case Tool::Frame:
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(
-                QPen(Style::CaptureEditor::markColour(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            // Inset by half the pen width so the whole stroke lies inside the area.
-            painter.drawRect(QRectF(rect).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+            drawFrame(painter, rect);
             break;
         case Tool::Arrow:
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(
-                QPen(Style::CaptureEditor::markColour(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             drawArrow(painter, from, to);
             break;
         case Tool::Pixelate:
